The arrow flight tests mostly pin down where a flight ends, so an arrow could take a wrong path in between and still pass. Please cover the way there as well: the path starts at the spawn point, loses speed down the range, and arcs higher for a weaker draw. In the full-force wind cases the stepped arrow should follow its curve up to the step before the target. Side winds should keep it upwind until it arrives and mirror each other, while a wind along the range causes no sideways drift. The hovering arrow should stay put throughout. Existing checks stay, and game code is not touched.

The flight tests are strongest at the end of the path. For each draw force, the first test asks `PositionAt` for the full flight time and for 90 percent of it, and compares both with `kHighFar`. The full-force test calls `range.Step(70)` in one go and then checks that the arrow is in play and still more than 0.5 units short. Whatever happens during those 70 steps goes unexamined, although the player watches exactly that part.

A straight, constant-speed path shows how much this lets through. At force 1 it puts the arrow at z = 35 after 0.7 s, z = 63 after 1.26 s and z = 70 after 1.4 s, with the height at 12 all along. The present checks accept it, because the last point is on the target and z = 63 is 7 units away, more than the required 1. Yet such an arrow has no drag and no arc.

I want to state properties of the path and not copy its formula into the tests. A second implementation of the closed form would have to be changed together with the first, and it would repeat any misunderstanding the first one contains. Properties such as losing speed, arcing higher or staying upwind say what the flight must look like, and they still hold if someone rearranges the arithmetic.

The simplest gap is the start. `PositionAt(0)` should be `kHigh`, and I can check that for every force in the existing table with the same 1e-3 tolerance as the end point. Together the two checks tie down both ends of the curve for each draw.

For the drag, I divide the flight into 20 equal parts and require each part to advance in z, but by less than the part before. The first part is compared with the whole 70 units, which it cannot reach, so it needs no special case. The straight path above advances 3.5 units in every part, so it cannot keep shrinking over 20 parts and fails. I use still air so that drag is the one thing that should change the speed down the range, and I run forces 0.1, 0.5 and 1.0, whose flights last 14, 2.8 and 1.4 s.

For the arc, I compare the height at half the flight time, which is `0.7f / force` seconds. A slower arrow is in the air longer, so gravity has more time to act on it and it has to be sent higher to end on the same point. Going through the forces from 1.0 down to 0.1, each middle height must exceed the previous one, and the first must exceed the launch height of 12. The straight path gives exactly 12 at force 1 and fails at once. I ask `PositionAt` here and do not step the world, because a weak shot climbs a long way and might leave the range before it comes down, which would be a different subject.

The stepped world needs its own check, since a correct `PositionAt` does not prove that the object follows it. A helper, `FollowCurve`, steps one frame at a time and compares the transform with the curve after each step. Suppose a bug puts the arrow 2 units to the side at step 35 and back on the curve at step 36. Today `range.Step(70)` passes over it and the later checks succeed. With the helper, the distance of 2 exceeds 1e-3 and the failure names step 35.

The time to compare against needs care. The comment in the full-force test says that the step starting at 1.4 s is the 71st, so step n shows the pose for `0.02 * (n - 1)` seconds, while `time` has already moved on by one step. The helper therefore asks for `arrow.time - testing::kFrame`. Comparing with `arrow.time` itself would be wrong by a whole step, which is more than half a unit even near the end. Reading the time from the arrow also avoids keeping a second count that could drift from the arrow's own.

A fatal assertion inside a helper leaves just the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the wind case would carry on after a failure and add confusing follow-up messages. I keep the helper to the first 70 steps and leave the arrival step to the checks that already follow it, so it makes no claim about whether the arrow is still in play once it reaches the target point.

The side-wind test already requires the sideways velocity to grow at every step. An arrow that leaves upwind, gains downwind speed all the way and ends on the straight line must be on the upwind side until it arrives. I state that directly on the transform for each step of the loop before the 71st. The 71st is excluded because the arrow is then on the target point, where x is zero to within rounding and its sign means nothing.

That loop looks at each side separately, so a wind that bends the path more to one side than to the other would still pass. I add a test that launches under equal winds towards 90 and 270 degrees and compares one path with the other reflected in x, at a quarter, a half and three quarters of the flight. Winds towards 0 and 180 degrees must leave x at zero at the same times. The sine of 180 degrees is not exactly zero in float, so these comparisons use the 1e-3 tolerance and not equality. I launch both mirrored arrows before comparing them, which relies on each arrow keeping the wind it was launched with; `SetPlay` takes the wind as an argument, so that is the intended behaviour.

The hovering arrow is the last case. At present it is advanced 59.5 s at once and then checked, so it could drift away and return unnoticed. I look at it every 25 frames instead, which is half a second at 0.02 s per frame, and 119 such rounds are 2975 frames or the same 59.5 s. I count frames there because many short `StepSeconds` calls might each round up by a frame and push the arrow over the one-minute limit. The existing assertions after the wait stay as they are.

All of this rests on what the game already promises: a closed-form curve followed every physics step, drag, gravity and a sideways wind component. No production code has to change, and the checks that exist today keep their values and tolerances. The whole file still has to be run once, mainly to confirm that the step-by-step comparison holds from the very first step.

@@ -15,6 +15,18 @@
 // High over the range, clear of everything, 70 units of open air apart.
 constexpr Vector3 kHigh{0, 12, 0};
 constexpr Vector3 kHighFar{0, 12, 70};
+
+// Flies the arrow `steps` physics steps on and checks after each that it is where the curve puts it.
+// A step poses the arrow for the flight time it starts at and then moves that time on, so the pose
+// belongs to one step before `time`.
+void FollowCurve(Range& range, const ArrowCtrl& arrow, int steps) {
+  for (int step = 1; step <= steps; ++step) {
+    range.Step();
+    ASSERT_TRUE(arrow.isPlay) << "step " << step;
+    Vector3 onCurve = arrow.PositionAt(arrow.time - testing::kFrame);
+    ASSERT_LT(Vector3::Distance(arrow.transform().position(), onCurve), 1e-3f) << "step " << step;
+  }
+}
 
 TEST(ArrowFlight, TheDrawForceSetsTheFlightTimeAndNoForceFliesLikeOneTenth) {
   Range range;
@@ -27,12 +39,50 @@
     SCOPED_TRACE(c.force);
     ArrowCtrl* arrow = range.Launch(0, kHigh, kHighFar, c.force);
     ASSERT_NE(arrow, nullptr);
+    EXPECT_LT(Vector3::Distance(arrow->PositionAt(0), kHigh), 1e-3f);
     EXPECT_LT(Vector3::Distance(arrow->PositionAt(c.seconds), kHighFar), 1e-3f);
     EXPECT_GT(Vector3::Distance(arrow->PositionAt(c.seconds * 0.9f), kHighFar), 1.0f);
   }
   ArrowCtrl* none = range.Launch(0, kHigh, kHighFar, 0.0f);
   ArrowCtrl* tenth = range.Launch(0, kHigh, kHighFar, 0.1f);
   EXPECT_EQ(none->startVeloc, tenth->startVeloc);
+}
+
+// The drag works on the arrow all the way: of twenty equal parts of the flight time, each takes it
+// further down the range, but less far than the part before.
+TEST(ArrowFlight, InStillAirTheArrowLosesSpeedDownTheRangeAllTheWay) {
+  Range range;
+  range.SetWind(0, 0);
+  for (float force : {0.1f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(force);
+    ArrowCtrl* arrow = range.Launch(0, kHigh, kHighFar, force);
+    ASSERT_NE(arrow, nullptr);
+    float seconds = 1.4f / force;
+    float reached = kHigh.z;
+    float advance = kHighFar.z;
+    for (int part = 1; part <= 20; ++part) {
+      float z = arrow->PositionAt(seconds * static_cast<float>(part) / 20.0f).z;
+      ASSERT_GT(z, reached) << "part " << part;
+      ASSERT_LT(z - reached, advance) << "part " << part;
+      advance = z - reached;
+      reached = z;
+    }
+  }
+}
+
+// Gravity has longer to pull on a slower arrow, so it must be sent higher to end on the same point.
+TEST(ArrowFlight, AWeakerDrawArcsHigher) {
+  Range range;
+  range.SetWind(0, 0);
+  float lower = kHigh.y;
+  for (float force : {1.0f, 0.5f, 0.1f}) {
+    SCOPED_TRACE(force);
+    ArrowCtrl* arrow = range.Launch(0, kHigh, kHighFar, force);
+    ASSERT_NE(arrow, nullptr);
+    float middle = arrow->PositionAt(0.7f / force).y;
+    EXPECT_GT(middle, lower);
+    lower = middle;
+  }
 }
 
 // The wind bends the path but never moves the end of it: at full force a 70-unit flight is on the
@@ -50,7 +100,7 @@
     EXPECT_LT(Vector3::Distance(arrow->PositionAt(1.4f), kHighFar), 1e-3f);
     // The physics step that starts at 1.4 s of flight is the 71st; the one before leaves the arrow
     // a step short, slowed by the drag to about 30 units a second.
-    range.Step(70);
+    ASSERT_NO_FATAL_FAILURE(FollowCurve(range, *arrow, 70));
     EXPECT_TRUE(arrow->isPlay);
     EXPECT_GT(Vector3::Distance(arrow->transform().position(), kHighFar), 0.5f);
     range.Step();
@@ -80,12 +130,39 @@
     for (int step = 4; step <= 71; ++step) {
       range.Step();
       ASSERT_GT(arrow->currentVeloc.x * downwind, sideways) << "step " << step;
+      // Upwind of the straight line until the 71st step puts it on the target point.
+      if (step < 71) {
+        ASSERT_LT(arrow->transform().position().x * downwind, 0.0f) << "step " << step;
+      }
       sideways = arrow->currentVeloc.x * downwind;
     }
     EXPECT_GT(sideways, 0.0f);
     EXPECT_LT(Vector3::Distance(arrow->transform().position(), kHighFar), 1e-3f);
     range.world.Destroy(arrow->gameObject());
     range.Step();
+  }
+}
+
+TEST(ArrowFlight, OppositeSideWindsMirrorThePathAndAWindAlongTheRangeDoesNotPushSideways) {
+  Range range;
+  range.SetWind(3, 90);
+  ArrowCtrl* pushedRight = range.Launch(0, kHigh, kHighFar);
+  ASSERT_NE(pushedRight, nullptr);
+  range.SetWind(3, 270);
+  ArrowCtrl* pushedLeft = range.Launch(0, kHigh, kHighFar);
+  ASSERT_NE(pushedLeft, nullptr);
+  for (float seconds : {0.35f, 0.7f, 1.05f}) {
+    SCOPED_TRACE(seconds);
+    Vector3 right = pushedRight->PositionAt(seconds);
+    EXPECT_LT(right.x, 0.0f);
+    EXPECT_LT(Vector3::Distance(pushedLeft->PositionAt(seconds), Vector3(-right.x, right.y, right.z)), 1e-3f);
+  }
+  for (float dir : {0.0f, 180.0f}) {
+    SCOPED_TRACE(dir);
+    range.SetWind(3, dir);
+    ArrowCtrl* arrow = range.Launch(0, kHigh, kHighFar);
+    ASSERT_NE(arrow, nullptr);
+    for (float seconds : {0.35f, 0.7f, 1.05f}) EXPECT_NEAR(arrow->PositionAt(seconds).x, 0.0f, 1e-3f);
   }
 }
 
@@ -121,7 +198,11 @@
   ArrowCtrl* arrow = range.Launch(0, kHigh, kHighFar);
   ASSERT_NE(arrow, nullptr);
   arrow->SetPlay(0, Vector3::zero(), engine::Vector2(0, -arrow->g), kHighFar);
-  range.StepSeconds(59.5f);
+  // 59.5 seconds in all, with a look at the arrow every half second.
+  for (int half = 1; half <= 119; ++half) {
+    range.Step(25);
+    ASSERT_LT(Vector3::Distance(arrow->transform().position(), kHigh), 1e-3f) << "half second " << half;
+  }
   ASSERT_TRUE(arrow->isPlay);
   EXPECT_LT(Vector3::Distance(arrow->transform().position(), kHigh), 1e-3f);
   EXPECT_FALSE(range.gm().audio_ohh->isPlaying());
